The commit box folds and stays open at the wrong moments. If it is open only because it holds a message, for example one taken back with an undone commit, deleting the whole text folds it while the user is still writing. It should stay open then. After "Commit and Push" a box opened by hand should fold once the message is gone, as it does after Commit. Escape should fold the box from the Amend switch and the two buttons too, and a message of blanks alone should not prevent that: those blanks are discarded. A message with words, or amending, must still keep it open.

Whether the box is expanded is worked out in isExpanded() from three things: m_opened, the amend switch, and whether the message in ReviewState is empty. The rule itself is sound. What goes wrong is m_opened, which does not always follow what the user has done, and Escape, which is handled for too few of the controls.

The worst case is deleting text. The textChanged handler passes the editor's text straight to setCommitMessage(). When the box is expanded only because a message is there, m_opened is false. That happens when undoing the last commit puts its message into an empty box, and also when a new box is built over a message that outlived the previous one. The moment the user deletes the last character, all three conditions in isExpanded() are false.

Take the message "Fix" with m_opened false and amend off. The user selects everything and presses Delete, meaning to write something better. The handler stores an empty string, the change signal leads to refresh(), and isExpanded() gives false || false || false. The editor disappears and the next keystrokes go to whatever takes the focus. If the user had opened the box with the button, the same keystrokes would leave it open, so the behaviour depends on something the user has no reason to think about.

I want emptying the message by hand to count as having opened the box. The handler already returns early while m_updating is set, so whatever comes after that check is an edit by the user and not a write by refresh(). That makes it the right place to set m_opened. With "Fix" deleted, m_opened becomes true, isExpanded() gives true, and the editor stays.

The order matters here. Storing the message tells the observers at once, so m_opened has to be set before setCommitMessage() is called, or the refresh would already have hidden the editor. I also compare with the message still held in the state, and set m_opened only when that message is not empty and the new text is. A textChanged signal that arrives while both are empty then cannot mark a folded box as opened.

I could set m_opened on every edit, but that is broader than the problem needs. While there is text, the message alone keeps the box expanded. Setting the member only on the change from some text to none leaves the other cases alone, including a message cleared by the model, where folding is what we want.

"Commit and Push" has the opposite fault. Its handler only calls commitAndPush() and leaves m_opened alone. If the box was opened with the button and the message is "Fix", the message is probably emptied once the commit succeeds, but m_opened is still true, so an empty box stays open. The Commit button does not have this problem, because commit() clears m_opened after a successful commit.

Copying that coroutine would not fit well. commitAndPush() returns a task without a result, so I could not tell a commit from a failure, and the task ends only after the push, which may take a while. Clearing m_opened before the call is simpler. The menu entry is enabled only with a message that is more than blanks and with amend off, so the message keeps the box expanded at that point. If the commit fails and the message stays, the box stays too. If it succeeds, the box folds when the message is emptied, without waiting for the push.

The two changes to m_opened work together. After a failed "Commit and Push", m_opened is false and the box is expanded by its message alone, which is exactly the situation where deleting the text used to fold it. With the handler marking the box as opened, the user can clear the message and write another one.

Escape is the third part. The event filter takes the commit chord from the editor, the Amend switch, the ellipsis button and the commit button, but it checks Escape only when the watched object is the editor. Once the focus has moved to the Amend switch, Escape no longer folds the box. The comment where the filters are installed gives the reason the chord is handled on all of them, and it holds for Escape just as well. I put both keys under one KeyPress test for the four controls.

Widening Escape needs one more condition. The ellipsis and commit buttons can have the focus while the box is folded, and swallowing Escape there would take the key from whatever else might want it. So the filter folds only if isExpanded() is true, and otherwise ignores the event and returns false, as it already does for a box that has to stay open.

Blanks are a smaller flaw in the same condition. Escape tests commitMessage().isEmpty(), whereas canCommit() and the menu entry test the trimmed message. With a message of two spaces, nothing can be committed, yet Escape refuses to fold the box as if there were text to lose. Under the new condition those two spaces are not worth keeping. Clearing m_opened is not enough, though, since isExpanded() would still see a non-empty string, so Escape also empties the message. I put the trimmed test into a small function, hasWords(), so that committing, the menu entry and Escape use the same rule. isExpanded() must keep using isEmpty(), or a box expanded by its message alone would fold as soon as only blanks were left in it.

A test should set the message "Fix" through the state, check that opened() is false, clear the text through the editor, and expect isExpanded() to be true; clearing it through the state instead should still fold the box. Another should open the box, type a message, trigger "Commit and Push" and wait for isExpanded() to become false. For Escape, I would send the key to the Amend switch with an empty message, with two spaces and with "Fix", and expect the first two to fold the box and empty the message, and the third to leave both alone. The same key with amend on should leave it open.

No public member changes its signature, and m_opened already exists, so the header can stay as it is. The comment at the top of the file has to say when the box folds, because its present text mentions only commit() clearing m_opened. The note above isExpanded() should record that "Commit and Push" now depends on that rule, so that nobody alters one without the other.

@@ -3,8 +3,11 @@
  * instead of the widgets. Edits go from the editor and check box into that state, change signals
  * lead to refresh(), and refresh() writes the state back into the widgets with m_updating set, so
  * its own writes are not taken for edits. The box is folded to a summary unless it was opened, has
- * a message or amends. The button goes through pressCommitButton() to commit(), which clears
- * m_opened after a successful commit.
+ * a message or amends. Emptying the message by hand counts as opening it, so that the box does not
+ * fold while the user is writing. Escape folds it when nothing but blanks is written and amend is
+ * off. The button goes through pressCommitButton() to commit(), which clears m_opened after a
+ * successful commit; "Commit and Push" clears it beforehand, so that the box folds as soon as the
+ * message is gone.
  */
 #include "app/views/sidebar/commit_box.h"
 
@@ -40,6 +43,12 @@
 namespace corvask {
 
 namespace {
+
+// Whether the message holds anything but blanks. One of blanks alone cannot be committed, and Escape
+// may discard it.
+bool hasWords(const QString& message) {
+    return !message.trimmed().isEmpty();
+}
 
 // The rounded well behind the message, outlined in the border colour while the editor has focus.
 class MessageWell : public QWidget {
@@ -138,7 +147,8 @@
     row->addWidget(m_commitButton);
     stack->addLayout(row);
 
-    // The chord belongs to the box, not only to its editor: a click on Amend takes the focus.
+    // The chord and Escape belong to the box, not only to its editor: a click on Amend takes the
+    // focus.
     for (QWidget* control : {static_cast<QWidget*>(m_amendCheck), static_cast<QWidget*>(m_more),
                              static_cast<QWidget*>(m_commitButton)})
         control->installEventFilter(this);
@@ -151,7 +161,13 @@
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         fitEditor();
         if (m_updating) return;
-        ReviewState::of(*m_model).setCommitMessage(m_editor->toPlainText());
+        ReviewState& review = ReviewState::of(*m_model);
+        const QString message = m_editor->toPlainText();
+        // A box that is expanded only by its message, such as one taken back with an undone commit,
+        // would fold under the user's hands when the last character is deleted. It is marked as
+        // opened first, since storing the message refreshes the box at once.
+        if (message.isEmpty() && !review.commitMessage().isEmpty()) m_opened = true;
+        review.setCommitMessage(message);
     });
     connect(m_amendCheck, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_updating) ReviewState::of(*m_model).setAmend(on);
@@ -188,7 +204,8 @@
 }
 
 // Worked out from the state each time. m_opened matters only while the message is empty and amend
-// is off, so clearing it cannot fold away text that is still there.
+// is off, so clearing it cannot fold away text that is still there. "Commit and Push" relies on
+// that when it clears m_opened before the commit has run.
 bool CommitBox::isExpanded() const {
     return m_opened || ReviewState::of(*m_model).amend() ||
            !ReviewState::of(*m_model).commitMessage().isEmpty();
@@ -204,7 +221,7 @@
 // A message of blanks alone is not enough. Amending needs no staged changes, since it may alter
 // just the message of the last commit.
 bool CommitBox::canCommit() const {
-    return !ReviewState::of(*m_model).commitMessage().trimmed().isEmpty() &&
+    return hasWords(ReviewState::of(*m_model).commitMessage()) &&
            (ChangesState::of(*m_model).hasStagedChanges() || ReviewState::of(*m_model).amend());
 }
 
@@ -289,9 +306,13 @@
     // to the next.
     m_menu->clear();
     RepositoryPointer target = m_model;
-    const bool hasMessage = !ReviewState::of(*m_model).commitMessage().trimmed().isEmpty();
-    QAction* push = m_menu->addAction(QStringLiteral("Commit and Push"), this, [target] {
-        if (target) ReviewOperations::of(*target).commitAndPush();
+    const bool hasMessage = hasWords(ReviewState::of(*m_model).commitMessage());
+    QAction* push = m_menu->addAction(QStringLiteral("Commit and Push"), this, [this, target] {
+        if (!target) return;
+        // The message keeps the box expanded until the commit has taken it, and after a failed
+        // commit as well. Waiting for the task instead would keep an empty box open during the push.
+        m_opened = false;
+        ReviewOperations::of(*target).commitAndPush();
     });
     // Stricter than canCommit(): with amend on, this entry is disabled even when the button would
     // commit.
@@ -371,25 +392,29 @@
 }
 
 bool CommitBox::eventFilter(QObject* watched, QEvent* event) {
-    const bool chordTaker =
+    const bool ownControl =
         watched == m_editor || watched == m_amendCheck || watched == m_more || watched == m_commitButton;
-    if (chordTaker && event->type() == QEvent::KeyPress &&
-        KeyChords::sendsMessage(static_cast<QKeyEvent*>(event)->keyCombination())) {
-        // The chord is swallowed even when nothing can be committed, so that it does not reach the
-        // editor as an ordinary key press.
-        if (isExpanded() && canCommit()) pressCommitButton();
-        return true;
-    }
-    if (watched == m_editor && event->type() == QEvent::KeyPress) {
+    if (ownControl && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (KeyChords::sendsMessage(key->keyCombination())) {
+            // The chord is swallowed even when nothing can be committed, so that it does not reach
+            // the editor as an ordinary key press.
+            if (isExpanded() && canCommit()) pressCommitButton();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
-            // Escape folds the box only when there is nothing to lose. With a message or amend on,
-            // returning false lets the key go on to the editor, and the box stays open.
-            if (!ReviewState::of(*m_model).commitMessage().isEmpty() || ReviewState::of(*m_model).amend()) {
+            ReviewState& review = ReviewState::of(*m_model);
+            // Escape folds the box only when there is nothing to lose. With words in the message or
+            // amend on, returning false lets the key go on to the control, and the box stays open.
+            // A folded box has no use for the key either: its buttons can still have the focus.
+            if (!isExpanded() || review.amend() || hasWords(review.commitMessage())) {
                 key->ignore();
                 return false;
             }
             m_opened = false;
+            // Blanks left in the message would keep the box expanded.
+            review.setCommitMessage(QString());
+            // Storing an empty message over an empty one tells nobody, so the box is refreshed here.
             refresh();
             return true;
         }
